Several picture checks in the image provider tests can pass without any picture to look at. A null answer from the avatar provider counts as equal to the default icon or to a contact's initials. It also counts as "not red" once the handed-over presence is cleared. The image-thread test is satisfied when both threads give the same empty or default answer. The own-picture check means nothing if the default icon cannot be loaded. These checks should fail in such cases, so that a provider that stops answering is noticed. Checks that pass with real pictures today should keep passing.

The weakness is in how the tests compare an answer with an expected picture. They convert the expected picture to `image.format()` and then call `QCOMPARE`. The conversion itself is justified, because the way through `QPixmap` may change the pixel format. However, it also lets the answer decide what the expectation looks like, and that goes wrong when the answer is null.

A null `QImage` has the format `QImage::Format_Invalid`. Converting a valid picture to that format returns a null `QImage`, and `QCOMPARE` treats two null images as equal. So a provider that returns an empty pixmap turns the expected icon into nothing, and the comparison succeeds.

In `lookups()`, take a row that expects `avatar_regular.png` and suppose that the provider answers a null pixmap and reports its size, 0 x 0. `QCOMPARE(size, image.size())` compares 0 x 0 with 0 x 0 and passes. The colour is invalid, so the else branch runs, the icon is converted to `Format_Invalid`, and null equals null. The row passes although nothing was drawn. With the new lines the same answer stops at the explicit null check and the row fails.

`providerContactsOfTheAccount()` has the same comparison and is weaker still, because `size` is passed to `requestPixmap` but the lines around the comparison do not check it. For a contact with a name, the expected picture is the initials at 64 x 64. A null answer makes that expectation null too and passes. I want the reported size compared with `expected.size()` there, followed by the safe comparison.

I put the comparison into one helper, `comparePictures`, which first requires the expected picture to exist, then the answer, and only then converts and compares. I could write a null check in front of each existing comparison instead. That would work, but the trap would stay in the expression that people copy when they write the next test. With the helper, the reason for the order is explained once, next to the code that needs it.

The helper keeps `QCOMPARE` for the final step instead of returning a bool, so a real mismatch still gets Qt's own message about images. Its cost is that a failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, and the statements that follow each call do not depend on the comparison having succeeded. The reported line is the one in the helper, but the test function and data row are still named, which is enough to find the case.

`ownPictureOfTheAccount()` needs the opposite treatment, because it asserts that the picture is not the default icon. If the icon cannot be loaded, `defaultIcon` gives a null image, any real picture differs from it, and the inequality says nothing. I therefore load the icon into a variable and require it to exist before comparing. The test also trusts the 64 x 64 in `size`, so I add a check that the picture itself has that size. This matters for the alpha check as well, since `pixelColor` on a null image returns an invalid `QColor`, whose alpha is 255.

In `avatarsAreDrawnAtTheSizeAsked()`, `size` is compared with `asked`, but `size` is only what the provider reports. For `asked` equal to 32 x 32, a provider could write 32 x 32 there and still return a null pixmap. The drawn initials would then be converted to null as well. Comparing `image.size()` with `asked` gives 0 x 0 against 32 x 32 and fails. Once the answer is known to have the asked size, its format is valid, so the conversion after it is sound and can stay as it is.

The image-thread test has a different form of the same problem. It uses the GUI thread's answers as the reference for the other thread, so the two agree if both are null or if both take a known contact for an unknown one. I check the reference by itself first: no picture is null, the drawn initials differ from the unknown contact's icon, and the photo is yellow at (12, 12), the centre of a 24 x 24 picture. The presence handed over later gets a similar check, because two default icons would also agree there. I do not compare the reference with a default icon loaded at 24 x 24, because the software renderer's mask could probably change that picture's corners.

The last comparison of that test sets the image thread's answer for the deleted presence against its answer for an unknown contact. Both are new answers, so two null pictures would pass. I compare both of them with the unknown contact's picture from the first round, which is already known not to be null. This still implies that the two are equal, so nothing the present line checks is lost.

In `instanceFollowsTheProvider()`, the request after `setPresence(&other)` only has to give a pixel at (1, 1) that is not red. For a null answer, `pixelColor(1, 1)` is an invalid colour, which differs from red, so the check passes. I keep that check and add a comparison with `avatar_regular.png`. The provider's declaration says that anything the core does not answer gets the default avatar icon, so this is the documented result.

All of this tightens the tests only, and the provider needs no change. The new expectations follow from its documented behaviour: initials are drawn at the size asked for, and an unanswered key gets the default icon. What still has to be confirmed by running the suite is that the reported sizes match in every contact row, which I expect because initials and icons are both asked for without a size there.

@@ -83,6 +83,17 @@
 {
     return ThemedIconLoader::instance()->loadRecoloredImage(QStringLiteral("0/presence/") + name, nullptr,
                                                             QSize());
+}
+
+// Fails the running test unless the picture shows the expected one, whatever pixel format each of
+// them has. Both have to exist: a null picture has no pixel format, and a conversion to its format
+// would turn the expected picture into a null one too, so that the two would count as equal.
+void comparePictures(const QImage &picture, const QImage &expected)
+{
+    QVERIFY2(!expected.isNull(), "there is no expected picture to compare with");
+    QVERIFY2(!picture.isNull(), "the answer is a null picture");
+    // The way through QPixmap may have changed the pixel format.
+    QCOMPARE(picture, expected.convertToFormat(picture.format()));
 }
 
 } // namespace
@@ -219,9 +230,9 @@
         QCOMPARE(image.size(), QSize(8, 8));
         QCOMPARE(image.pixelColor(4, 4), colour);
     } else {
-        // Both pictures need the same pixel format before they can be compared, and the way
-        // through QPixmap may have changed it.
-        QCOMPARE(image, defaultIcon(icon).convertToFormat(image.format()));
+        // A null picture reported as 0 x 0 passes the comparison of the sizes above, so the
+        // picture itself has to show the icon.
+        comparePictures(image, defaultIcon(icon));
     }
 }
 
@@ -235,7 +246,11 @@
     const QImage image = provider.requestPixmap(QStringLiteral("ann.lee/small"), &size, QSize()).toImage();
     // With no size asked for, the account's own picture comes back at 64 x 64.
     QCOMPARE(size, QSize(64, 64));
-    QVERIFY(image != defaultIcon(QStringLiteral("avatar_regular.png")).convertToFormat(image.format()));
+    QCOMPARE(image.size(), size);
+    // Every picture differs from an icon that could not be loaded, so the icon has to exist.
+    const QImage regular = defaultIcon(QStringLiteral("avatar_regular.png"));
+    QVERIFY(!regular.isNull());
+    QVERIFY(image != regular.convertToFormat(image.format()));
     // A blank picture would also differ from the default icon, so the middle must have been
     // painted.
     QVERIFY(image.pixelColor(32, 32).alpha() > 0);
@@ -297,7 +312,8 @@
     // name stands for the default icon.
     const QImage expected = name.isEmpty() ? defaultIcon(QStringLiteral("avatar_regular.png"))
                                            : CorePresence::drawInitials(name, QSize(64, 64));
-    QCOMPARE(image, expected.convertToFormat(image.format()));
+    QCOMPARE(size, expected.size());
+    comparePictures(image, expected);
     // The contacts' list items stay rows: a picture needs no object made
     // (the user's own item is the only one).
     QCOMPARE(session->account()->coreService()->findChildren<CoreItem *>(QString(), Qt::FindDirectChildrenOnly).size(),
@@ -318,6 +334,9 @@
         QSize size;
         const QImage image = provider.requestPixmap(QStringLiteral("ana@lumeris.test/small"), &size, asked).toImage();
         QCOMPARE(size, asked);
+        // The reported size alone does not show that there is a picture. A null one would make the
+        // expected picture null in the conversion below.
+        QCOMPARE(image.size(), asked);
         // The middle of the picture, which the round mask of the software
         // renderer leaves as it is.
         const QImage drawn =
@@ -350,6 +369,16 @@
     // back, so a null pointer is passed.
     for (const QString &id : ids)
         onGuiThread.append(provider.requestPixmap(id, nullptr, QSize(24, 24)).toImage());
+    // The two threads would also agree if both answered nothing, or if both took a known contact
+    // for an unknown one, so the reference is checked by itself first.
+    for (const QImage &image : onGuiThread)
+        QVERIFY2(!image.isNull(), "the reference has a null picture");
+    // The third id is the unknown contact. Its default icon must not stand in for the initials of
+    // the first one.
+    const QImage unknown = onGuiThread.at(2);
+    QVERIFY(onGuiThread.at(0) != unknown);
+    // The photo is scaled from 8 x 8 to 24 x 24 and keeps its colour in the centre.
+    QCOMPARE(onGuiThread.at(1).pixelColor(12, 12), QColor(Qt::yellow));
     // Runs the requests on a thread of its own and returns the pictures in the order of the ids.
     const auto onImageThread = [&provider](const QStringList &ids) {
         QList<QImage> images;
@@ -367,12 +396,19 @@
 
     provider.setPresence(handedOver);
     const QImage eve = provider.requestPixmap(QStringLiteral("eve"), nullptr, QSize(24, 24)).toImage();
+    // With the default icon here, the comparison below would hold although neither thread knows
+    // the presence.
+    QVERIFY(!eve.isNull());
+    QVERIFY(eve != unknown);
     // The presence was handed over after the first round, so the image thread has to see the
     // change.
     QCOMPARE(onImageThread({QStringLiteral("eve")}), QList<QImage>{eve});
     // A presence that is gone is not answered any more.
     delete handedOver;
-    QCOMPARE(onImageThread({QStringLiteral("eve")}), onImageThread({QStringLiteral("zed@lumeris.test")}));
+    // Its key and the unknown contact both get the picture that the unknown contact had in the
+    // first round.
+    const QList<QImage> afterDeletion = onImageThread({QStringLiteral("eve"), ids.at(2)});
+    QCOMPARE(afterDeletion, (QList<QImage>{unknown, unknown}));
 }
 
 void tst_ImageProviders::historyAndLampPictures_data()
@@ -520,8 +556,10 @@
         // setPresence() takes any QObject. One of another class must not leave the earlier
         // presence in place.
         provider->setPresence(&other);
-        QVERIFY(provider->requestPixmap(QStringLiteral("x"), &size, QSize()).toImage().pixelColor(1, 1)
-                != QColor(Qt::red));
+        const QImage cleared = provider->requestPixmap(QStringLiteral("x"), &size, QSize()).toImage();
+        QVERIFY(cleared.pixelColor(1, 1) != QColor(Qt::red));
+        // A null picture has no red pixel either, so the default icon itself is expected.
+        comparePictures(cleared, defaultIcon(QStringLiteral("avatar_regular.png")));
         // Removing the provider makes the engine delete it, and the instance has to turn null with
         // it. The pointer must not be used after this.
         engine.removeImageProvider(QStringLiteral("avatars"));
